The link's receive limit `maxFrameLength` is tested with one declared length, 100 MB against a 1 MB limit. A check that is off by one at the limit, or that reads the length as a signed number, would still pass. Please cover the edges: a declared length one above the limit and the largest 32-bit value must both drop the connection with one notice, and a whole frame of exactly the limit must be delivered. Also pin that, after such a drop, a login on a new connection is answered normally.

`OversizedFrameHeadDropsTheConnection` sets `maxFrameLength` to 1 << 20, which is 1048576, and lets the simulator send the beginning of a frame whose head declares 100u << 20, which is 104857600. It then expects one loss notice, no other notice, and a close event in the server's log. That is a sound check, but the declared length is a hundred times the limit. It shows that some bound exists, not where the bound lies or how the number is read.

The contract is more exact than that. `CMapCommLimits` describes `maxFrameLength` as the largest `length` a received frame head may declare, and says that a larger one drops the connection. So the limit itself is allowed and the limit plus one is not. The field is a 32-bit unsigned number, so the contract also covers lengths with the top bit set. I expect the link to honour all of this already, and the work is to pin it in the tests.

Two plausible mistakes would pass today. If the comparison allowed a little more than the limit, 104857600 would still be refused while 1048577 got through. If the length were compared as a signed 32-bit number, 104857600 would still be positive and refused, but 0xFFFFFFFF would read as -1 and look smaller than any limit. The opposite mistake, refusing a frame whose length equals the limit, is invisible to this test too, because it sends nothing that should be accepted.

I therefore run the existing test over three lengths: (1u << 20) + 1, 100u << 20 and 0xFFFFFFFFu. The middle one is today's value, so nothing that is checked now is lost. Each round starts its own server and connects again, because the previous connection has been dropped. The observer belongs to the fixture and keeps its notices from round to round, so the expected count has to grow. A counter `dropped` goes up by one per connection, and both `lossCount()` and the total number of notices must equal it. Comparing the total as well means that a frame delivered by mistake fails the test, just as the comparison with 1 does now. The wait for the close event moves into the loop, so the server's side is confirmed for each length.

For a concrete input, take the first length. The stream starts with 7b, then 00 10 00 01 for 1048577, then the type, sequence and id fields, and is padded with 0x55 to 4000 bytes. The present lines send 06 40 00 00 in the length field and nothing else, so a link that let 1048577 pass would go unnoticed. With the loop, such a link would wait for the missing megabyte, no loss notice would come, and `pumpUntil` would give up at its default limit of ten seconds and fail the assertion. `SCOPED_TRACE(length)` names the length that failed.

The accepted side needs a whole frame, because a notice is the only proof that the frame was taken. A 1 MB frame would need a message type whose body I can fill validly at that size. It is simpler to lower the limit to the size of a small frame. `makeFrame` writes a length of 12 plus the body, so a type 150 frame with a 268-byte body declares 280, and I set `maxFrameLength` to 280. The test expects one notice of type 150 and no loss. A link that refused equality would report a loss of type 0 instead, and both expectations would fail.

The last case is what follows a drop. The 4000 bytes sent with the refused head may partly remain in the receive buffer, and the user's next step is to log in again. `CMapComm` documents that bytes kept from a connection that has been replaced or dropped are emptied before the next one is read. The neighbouring test ends with a login answer on a second server after a half-received frame, but there the frame is a legal one. The new test has the link drop the connection itself over the head, then connects to a second `DataServer`, logs in and expects the digest "2|258,10,0". It also expects the loss count to stay at 1, since a notice is given once per lost connection.

The incomplete frame is now needed in two tests, so I move its construction into a helper, `frameStart`, that takes the declared length. The type 13, the ids, the 0x55 padding and the total of 4000 bytes stay as they are, so the 100 MB case sends the same bytes as before.

I considered a separate test for each length, but the three would differ in one number and repeat the server, the pump and the log check. I also leave out lengths smaller than the header, because the description of the limit says nothing about them and I would be guessing at the expected result.

No includes change: `Body`, `makeFrame`, `sendHexStep` and `DataServer` are already used here. The cost in time is small, since the added rounds and tests wait on conditions and contain no fixed pauses. They do start a few more simulator processes, which is acceptable for this fixture.

@@ -38,6 +38,16 @@
   return size_t(std::count_if(frames.begin(), frames.end(), [&](const std::string& l) {
     return ombrix_test::JsonField(l, "type") == std::to_string(type);
   }));
+}
+
+// The start of a frame whose head declares `length`: '{', the head and
+// some of the body, 4000 bytes in all; the rest never comes.
+std::vector<uint8_t> frameStart(uint32_t length) {
+  const Body head = Body().u32(length).u16(13).u16(1).u16(1000).u16(1);
+  std::vector<uint8_t> bytes{0x7B};
+  bytes.insert(bytes.end(), head.bytes.begin(), head.bytes.end());
+  bytes.resize(4000, 0x55);
+  return bytes;
 }
 
 // A hostile server on 127.0.0.1: it accepts one connection and writes
@@ -288,6 +298,24 @@
   EXPECT_EQ(observer.notices().back().digest, "2|258,10,0");
 }
 
+// The link itself drops the connection over a head it may not take: the
+// bytes that came with the head do not disturb the next connection.
+TEST_F(LinkTest, ALoginAfterAnOversizedHeadIsAnswered) {
+  CMapCommLimits limits;
+  limits.maxFrameLength = 1 << 20;
+  link.setLimits(limits);
+  startServer({sendHexStep(frameStart((1u << 20) + 1))});
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(pumpUntil(link, [&] { return observer.lossCount() >= 1; }));
+
+  const DataServer second;
+  ASSERT_TRUE(link.connSvr(L"127.0.0.1", second.port(), false));
+  queueFrame(link, loginFrame(link, "survey01", "field-pass"));
+  ASSERT_TRUE(pumpUntil(link, [&] { return observer.notices().back().type == 2; }));
+  EXPECT_EQ(observer.notices().back().digest, "2|258,10,0");
+  EXPECT_EQ(observer.lossCount(), 1u);
+}
+
 TEST_F(LinkTest, KeepAliveOnlyWhenLoggedInButSequenceAlwaysDrawn) {
   startServer();
   ASSERT_TRUE(connect());
@@ -361,24 +389,36 @@
   EXPECT_EQ(observer.notices()[0].digest, "2|7,10,0");
 }
 
+TEST_F(LinkTest, AFrameOfExactlyTheLargestLengthIsTold) {
+  CMapCommLimits limits;
+  limits.maxFrameLength = 280;  // 12 bytes of header and the body
+  link.setLimits(limits);
+  startServer({sendHexStep(makeFrame(150, std::vector<uint8_t>(268, 0x41)))});
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(pumpUntil(link, [&] { return !observer.notices().empty(); }));
+  EXPECT_EQ(observer.notices()[0].type, 150);
+  EXPECT_EQ(observer.lossCount(), 0u);
+}
+
 TEST_F(LinkTest, OversizedFrameHeadDropsTheConnection) {
   CMapCommLimits limits;
   limits.maxFrameLength = 1 << 20;
   link.setLimits(limits);
-  Body head;
-  head.u32(100u << 20).u16(13).u16(1).u16(1000).u16(1);
-  std::vector<uint8_t> bytes{0x7B};
-  bytes.insert(bytes.end(), head.bytes.begin(), head.bytes.end());
-  bytes.resize(4000, 0x55);
-  startServer({sendHexStep(bytes)});
-  ASSERT_TRUE(connect());
-  ASSERT_TRUE(pumpUntil(link, [&] { return observer.lossCount() == 1; }));
-  EXPECT_TRUE(observer.notices().size() == 1);
-  ASSERT_TRUE(server->waitLog([](const std::vector<std::string>& l) {
-    return std::any_of(l.begin(), l.end(), [](const std::string& s) {
-      return ombrix_test::JsonField(s, "event") == "close";
-    });
-  }));
+  // One above the limit, far above it, and the largest a head can declare.
+  size_t dropped = 0;
+  for (const uint32_t length : {(1u << 20) + 1, 100u << 20, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    startServer({sendHexStep(frameStart(length))});
+    ASSERT_TRUE(connect());
+    ++dropped;
+    ASSERT_TRUE(pumpUntil(link, [&] { return observer.lossCount() == dropped; }));
+    EXPECT_EQ(observer.notices().size(), dropped);
+    ASSERT_TRUE(server->waitLog([](const std::vector<std::string>& l) {
+      return std::any_of(l.begin(), l.end(), [](const std::string& s) {
+        return ombrix_test::JsonField(s, "event") == "close";
+      });
+    }));
+  }
 }
 
 TEST_F(LinkTest, LongReceiveSendsKeepAlivesAtTheIntervalNotBeforeEveryRead) {
